The comments page tests check a deletion for one situation only: the user's own comment, on a page opened from the friend circle at index row 4. The page can also be opened at another index row, for an item of one's own, or without a page mark, and a wrong notification there would go unnoticed. Please cover two more deletions. Deleting another user's comment on one's own item should report that comment's row and the opener's index row. Deleting on a page without a mark should remove the comment and tell the friend circle nothing.

The deletion test opens the page, deletes row 1 through the long-press menu and compares what an observer of `reloadCommentLabelToFriendCircle` receives. The page it opens always has the same opener values, because `open()` calls `setPageMark("朋友圈")` and `setIndexRow(4)` with literals. A test can choose the first page, `pig` and `mine`, but not where the page was opened from. The values that steer and fill the deletion notification are therefore fixed for the whole fixture.

That makes the existing checks weaker than they look. `heard["indexRow"]` is compared with "4", and 4 is the only value `open()` ever sets, so a page that reported a constant 4 would still pass. Likewise `heard["celltag"]` is only ever compared with "1", because only row 1 is deleted. Nothing distinguishes a page that picks the notification from its mark from one that always posts to the friend circle.

I give `open()` two more parameters, the page mark and the index row, with the present literals as their defaults. Calls that pass only the first page, `pig` and `mine` keep opening the same page as today. I prefer this to calling `setPageMark` on the returned reference, because `open()` sets everything the opener decides before it pushes the page, and a real opener does the same. The comment above `open()` speaks of the fixed values 77 and 4, which stops being true, so it has to describe the item, the index row and the mark instead.

Each further deletion case also needs the observer, the long press, the menu tap and the wait for the row to go. Copying that sequence twice would bury the few values that differ between cases. I move it into a fixture helper, `deleteRow`, which takes the row and returns the user info the friend circle receives, or a null `Json` if it receives nothing. It holds the cell in a local pointer during the menu tap, for the same reason the test does now: the menu points into the cell.

The helper also tidies up a lifetime problem. At present the handler captures the local `heard` by reference, and the observer is removed on the last line of the test. A fatal `ASSERT_TRUE` before that line returns early and leaves a handler registered that refers to a dead variable. In `deleteRow` I use `EXPECT_TRUE`, which the non-void return type requires anyway, so execution always reaches `removeObserver` before `heard` is returned.

The first new case is an item of one's own, opened with index row 9, where the comment on row 0 belongs to user 30003. Deleting it should send `commentId` "c1", leave "c2" in the list, and report `celltag` "0", `indexRow` "9", `commentId` "c1" and `messageid` "77". Under the present fixture the same page could only be opened with index row 4, so "9" cannot be asked for at all. With both numbers different from those of the existing test, a constant in either field fails one of the two tests.

The second new case passes an empty page mark and deletes the user's own comment on row 1. The header describes `notificationForPageMark` as giving the notification for a mark, with an empty name when there is none, so I expect an empty mark to name no friend-circle notification. The request must still carry "c2" and the list must still shrink to "c1", while the returned value equals `Json()`. Checking the list as well matters, because a deletion that did nothing would also leave the observer silent.

Silence is only meaningful if the helper listens long enough. It stops listening once the row count has dropped by one. The existing test already reads `heard` directly after waiting for that same drop, and it finds the notification there. The tests that expect a notification go through the same helper, so if the page ever posted later than the removal, they would fail and show that the silent case no longer proves anything.

The helper does not check the request itself, since the expected comment id belongs to each test. Each test keeps a fatal `waitForRequests("195", 1)` before it calls `sent("195").front()`, so a missing request cannot lead to reading the front of an empty vector. In the existing test the checks on the request, the remaining comment and the four reported fields all stay as they are.

I considered turning the existing test into a loop over cases, but each pass would then need its own page teardown and a running count of requests for code 195. Separate tests get a fresh fixture, and their names say which rule broke. One thing already checked is that the menu offers "删除" for another user's comment when `mine` is true: the "one's own item" case of `TheMenuOffersDeletingByKindAndOwnership` expects it. If it ever stops doing so, the helper's check on `performItem` reports it directly.

@@ -61,9 +61,10 @@
 
   // Opens the page on item 77 and returns once its first page has been taken in. A judgement page
   // (pig) loads with code 411, a post with 328. The reference stays good only while page_ holds
-  // the page. The fixed values 77 and 4 come back in the requests and notifications the tests
-  // compare.
-  ReplyViewController& open(const Json& firstPage, bool pig = false, bool mine = false) {
+  // the page. Item 77 and the index row come back in the requests and notifications the tests
+  // compare; the page mark picks the notification a deletion posts.
+  ReplyViewController& open(const Json& firstPage, bool pig = false, bool mine = false,
+                            const std::string& pageMark = "朋友圈", int64_t indexRow = 4) {
     // The answer has to be in place before the push, since showing the page sends the request for
     // it.
     server_.answer(pig ? "411" : "328", Answer::entity(firstPage));
@@ -71,8 +72,8 @@
     page_->setMessageid("77");
     page_->setIsPigPage(pig);
     page_->setIsPushByMyself(mine);
-    page_->setPageMark("朋友圈");
-    page_->setIndexRow(4);
+    page_->setPageMark(pageMark);
+    page_->setIndexRow(indexRow);
     push(page_);
     // EXPECT and not ASSERT, because the fatal macros work only in functions returning void.
     EXPECT_TRUE(server_.waitForRequests(pig ? "411" : "328", 1));
@@ -92,6 +93,26 @@
   // cell is of another kind, and the caller's pointer keeps the cell alive.
   std::shared_ptr<ReplyCell> cellOf(int64_t row) {
     return std::dynamic_pointer_cast<ReplyCell>(page_->cellForRow(*page_->m_replyTabel(), ui::IndexPath{0, row}));
+  }
+
+  // Deletes the comment on the row through its menu and waits until the row is gone. The result is
+  // what the friend circle hears of it, null if it hears nothing.
+  Json deleteRow(int64_t row) {
+    Json heard;
+    // Only the address of this variable is used, as the identity under which the observer is added
+    // and removed.
+    int observer = 0;
+    base::NotificationCenter::defaultCenter().addObserver(&observer, "reloadCommentLabelToFriendCircle", nullptr,
+                                                          [&](const base::Notification& note) { heard = note.userInfo; });
+    const size_t rows = page_->m_dataReply().size();
+    // The menu points into the cell, which the table would hold while it shows.
+    const auto cell = cellOf(row);
+    page_->longPressCommentLabel(*cell);
+    EXPECT_TRUE(ui::MenuController::shared().performItem("删除"));
+    EXPECT_TRUE(until([&] { return page_->m_dataReply().size() + 1 == rows; }));
+    // The handler writes into the local variable heard, so it must be gone before that variable is.
+    base::NotificationCenter::defaultCenter().removeObserver(&observer);
+    return heard;
   }
 
   // Null before open() and after a loop pass has reset it, which is why TearDown checks it.
@@ -289,16 +310,7 @@
   server_.answer("195", Answer::entity(""));
   auto& page = open(Json::array({comment("c1", "30003"), comment("c2", kMe)}));
   ASSERT_TRUE(until([&] { return page.m_dataReply().size() == 2; }));
-  Json heard;
-  // Only the address of this variable is used, as the identity under which the observer is added
-  // and removed.
-  int observer = 0;
-  base::NotificationCenter::defaultCenter().addObserver(&observer, "reloadCommentLabelToFriendCircle", nullptr,
-                                                        [&](const base::Notification& note) { heard = note.userInfo; });
-  // The menu points into the cell, which the table would hold while it shows.
-  const auto cell = cellOf(1);
-  page.longPressCommentLabel(*cell);
-  ASSERT_TRUE(ui::MenuController::shared().performItem("删除"));
+  Json heard = deleteRow(1);
   ASSERT_TRUE(server_.waitForRequests("195", 1));
   EXPECT_EQ(sent("195").front(), (Json{{"commentId", "c2"}}));
   ASSERT_TRUE(until([&] { return page.m_dataReply().size() == 1; }));
@@ -309,8 +321,34 @@
   EXPECT_EQ(heard["indexRow"], "4");
   EXPECT_EQ(heard["commentId"], "c2");
   EXPECT_EQ(heard["messageid"], "77");
-  // The handler writes into the local variable heard, so it must be gone before that variable is.
-  base::NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+// On one's own item another's comment can go too. Its row and the index row both differ from those
+// of the test above, so neither can be a fixed number.
+TEST_F(ReplyViewControllerTest, DeletingAnothersCommentOnOnesOwnItemTellsItsPlace) {
+  server_.answer("195", Answer::entity(""));
+  auto& page = open(Json::array({comment("c1", "30003"), comment("c2", kMe)}), false, true, "朋友圈", 9);
+  Json heard = deleteRow(0);
+  ASSERT_TRUE(server_.waitForRequests("195", 1));
+  EXPECT_EQ(sent("195").front(), (Json{{"commentId", "c1"}}));
+  ASSERT_EQ(page.m_dataReply().size(), 1u);
+  EXPECT_EQ(page.m_dataReply()[0]["id"], "c2");
+  EXPECT_EQ(heard["celltag"], "0");
+  EXPECT_EQ(heard["indexRow"], "9");
+  EXPECT_EQ(heard["commentId"], "c1");
+  EXPECT_EQ(heard["messageid"], "77");
+}
+
+// Without a page mark the comment is deleted all the same, but the friend circle is not told.
+TEST_F(ReplyViewControllerTest, APageWithoutAMarkDeletesWithoutTellingTheFriendCircle) {
+  server_.answer("195", Answer::entity(""));
+  auto& page = open(Json::array({comment("c1", "30003"), comment("c2", kMe)}), false, false, "");
+  const Json heard = deleteRow(1);
+  ASSERT_TRUE(server_.waitForRequests("195", 1));
+  EXPECT_EQ(sent("195").front(), (Json{{"commentId", "c2"}}));
+  ASSERT_EQ(page.m_dataReply().size(), 1u);
+  EXPECT_EQ(page.m_dataReply()[0]["id"], "c1");
+  EXPECT_EQ(heard, Json());
 }
 
 }  // namespace reply_view_controller_test
